The about box shows the author, website, QQ number, phone numbers and mail address, but none of that text can be taken out of it. A user who wants to write to the author or pass on the version has to retype it from the screen. Let the user copy a single caption line by right-clicking it, and copy the text of the whole box by right-clicking elsewhere in the box or pressing the platform's copy key. Text should be copied in screen order without blank lines, and an empty caption should get no copy command of its own.

The about box exists to hand over contact details, yet it only displays them. Its captions are QLabel objects made by captionLines through fixedLabel, which sets Qt::PlainText and no text interaction flags, so the mouse cannot select anything in them. In the constructor the close button is the last control to be wired, then the box is centred, and then runGuarded calls FormCreate. Nothing on that path offers the clipboard, so a phone number or a mail address has to be typed again by hand.

The smallest remedy would be Qt::TextSelectableByMouse on every label. I decide against it because a selection lives inside one label, so taking the whole box would need a separate selection and copy for each line. It would also give labels click focus and a text cursor, which is a visible change to a box that otherwise behaves like a painted panel. What people want here is either one complete line or everything, and two menu commands say exactly that.

Qt already has the right mechanism for such menus. With Qt::ActionsContextMenu as its policy, a widget shows its own QAction list on a right-click, so no menu class and no event override are needed. The header therefore stays as it is, and the main window goes on constructing Tfrmabout with the same three arguments. A small helper, offerMenu, adds the entries and sets the policy together, because either one without the other has no effect on a right-click.

The command for the whole box belongs to the dialog itself. A right-click on a child that does not handle the context menu event travels up to its parent, so the panel, the title, the version, the logo and the button all lead to the same menu. I give that action the shortcuts of QKeySequence::Copy, so the keyboard works too. A QAction is active by default within the window of its widget, which means the key applies while the about box is the active window. Adding the same action to the captions as well does not register the key twice, since the shortcut belongs to the action.

Order needs some care. The list of captions follows the screen from top to bottom, and there lblphone2 stands above lblphone1, against what the names suggest. Someone who pastes the text next to the open box should find the lines in the same sequence, so the list is written in screen order and a comment says why. Label1 and Label2, the title and the version, go in front of it, because a user who reports a problem wants the version along with the rest.

Empty captions are a real case. AuxTextFile reads a line past the end of the file as empty, so a short about text can leave some labels blank. For such a label a command to copy the line would put an empty string on the clipboard and discard what the user had there. I therefore attach the per-line entries only after runGuarded returns, when the final texts are known, and skip a label whose trimmed text is empty. A right-click on that label reaches the dialog's menu instead, which still has something useful to copy.

Take a caption in lblqq that reads "QQ号码：12345". At present a right-click on it does nothing and the clipboard keeps its old content. With the new entries, choosing 复制本行 puts "QQ号码：12345" on the clipboard, including the prefix. I leave the prefix in because the captions come from a file as free text, and guessing where the label part ends would break on a line written in some other way.

Now suppose lblweb and lblmail are empty while the other five captions have text. Today the copy key does nothing in the box. Afterwards it yields seven lines, namely the title, the version and the five captions, joined by six line feeds with no blank line where the website would have been. shownText does this by trimming each text and leaving out those that come to nothing, and the same function decides whether a caption deserves its own entry, so the two rules cannot drift apart.

A failing about text also has to be considered. runGuarded shows the error and returns, so the constructor carries on and still attaches the entries. The captions that were not filled then probably keep their design texts, such as a bare prefix, and copying gives exactly that. I find this acceptable, because the copy matches what the box displays, and hiding the commands would add a second failure behaviour for no benefit. The actions read the labels when they are triggered, so there is no stored second version of the text to fall out of date.

A context menu is easy to miss, so every caption that has its own entry also gets a short tool tip saying that a right-click copies. I keep it off the dialog, where it would appear over the logo and the close button and only get in the way. Label texts, positions and the accepting close button are not touched by any of this, so checks on them should continue to hold.

A test can build the box with a complete about text, trigger the dialog's single action and compare the clipboard with the nine label texts joined by line feeds, with lblphone2 before lblphone1. A second test should use a file that is too short and check that an empty label has no actions, while a filled one has two, the first of which copies only its own line. It is also worth pinning that an about text that cannot be read still leaves the dialog with its copy action, since that path goes through runGuarded.

@@ -3,7 +3,9 @@
  * seven caption lines, a logo from the Qt resources on the right, and a close button. The
  * constructor places every widget at fixed pixel positions and centres the box on its screen. Only
  * then does it fill the seven captions from the about text through FormCreate, run under
- * runGuarded. The close button accepts the dialog, which hides it so it can be shown again.
+ * runGuarded. Each caption that shows something then gets a right-click menu that copies it; the
+ * rest of the box has one that copies all its text, as the platform's copy key does. The close
+ * button accepts the dialog, which hides it so it can be shown again.
  */
 #include "app/u_about.h"
 #include "ui/file_edge.h"
@@ -13,10 +15,16 @@
 #include "ui/guard.h"
 #include "ui/window_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +47,37 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
     }
 };
+
+// What the given labels show, one line each in the given order. Space around a text is dropped, and
+// a label that shows nothing leaves no empty line behind.
+QString shownText(const QList<QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        const QString line = label->text().trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu entry, owned by `owner`, that puts the text of the given labels on the clipboard. The text
+// is read when the entry is chosen, so it is what the box shows at that moment.
+QAction *copyEntry(QWidget *owner, const QString &caption, const QList<QLabel *> &labels)
+{
+    auto *entry = new QAction(caption, owner);
+    QObject::connect(entry, &QAction::triggered, owner, [labels] {
+        QGuiApplication::clipboard()->setText(shownText(labels));
+    });
+    return entry;
+}
+
+// Lets a right-click on the widget open a menu of the given entries.
+void offerMenu(QWidget *widget, const QList<QAction *> &entries)
+{
+    widget->addActions(entries);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -81,9 +120,25 @@
     btnclose->setDefault(true);
     connect(btnclose, &QPushButton::clicked, this, [this] { btncloseClick(); });
 
+    // From top to bottom as they stand on the screen, where lblphone2 is above lblphone1.
+    const QList<QLabel *> captions{lblauthor, lblbanquan, lblweb, lblqq, lblphone2, lblphone1, lblmail};
+    QAction *copyAll = copyEntry(this, QStringLiteral("复制全部"),
+                                 QList<QLabel *>{Label1, Label2} + captions);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    offerMenu(this, {copyAll});
+
     if (QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
     runGuarded(m_desktop, this, [this] { FormCreate(); });
+
+    // Only now is it known which captions are empty. Those get no entry of their own, and a
+    // right-click on them opens the menu of the whole box.
+    for (QLabel *label : captions) {
+        if (shownText({label}).isEmpty())
+            continue;
+        offerMenu(label, {copyEntry(label, QStringLiteral("复制本行"), {label}), copyAll});
+        label->setToolTip(QStringLiteral("按右键可复制"));
+    }
 }
 
 void Tfrmabout::FormCreate()
